The grid tests check filing too loosely. A polygon filed twice in one cell goes unnoticed, and only one cell's width is compared. Cells are checked for just one set of several polygons, at one width. After a refusal, only one of the four extent outputs is looked at.

Please make the tests catch double filing and wrong cell widths. They should also cover sets around the origin, several widths, slanted polygons, and closed or reversed outlines. Refusals should cover an oversized grid, an empty set over an old grid, and outputs left untouched. Callers depend on this layout.

The helper that reads a grid back puts each polygon index into a `std::set<int>` and ignores what `insert` returns. A set cannot show that an index arrives twice. If `GroupPolygons_Grid` put two `TGridPolygon` items for polygon 0 into the same cell, the helper would still return `{0}` for that cell, and the comparison with the expected cells would pass. A caller that walks `grdObjList` would meet the polygon twice, so this is a mistake worth catching.

The smallest cure is to look at the `second` member of the pair that `insert` returns. It is true for a new index and false for a repeated one. With two items for polygon 0 in one cell, the present line gives `{0}` and no failure, while the new line gives the same `{0}` and a failure that names the polygon. Keeping the set as the return type means the existing comparisons stay as they are.

The second weakness is coverage. The expected cells for several polygons are written out by hand for a single set at cell width 10, all at positive coordinates. Hand-written tables are easy to read, but each further set or width would need another one, and a table for a width such as 0.7 would be far too large to write or review. I therefore want the expected cells worked out from the polygons by a plain, slow reference.

The contract of `GroupPolygons_Grid` is precise enough for that. The cells count from the lower left corner of the whole extent. There are round(width / grdW) + 1 columns and round(height / grdW) + 1 rows, and a polygon belongs to the cells that its extent meets. The reference takes the extents straight from the points with `std::minmax_element`, divides the offsets by the width and takes the floor. It does not ask `M2dQueryer` for extents, because `Filed` already compares the stored extents with that source, and an independent calculation tells us more.

One point of the contract needs care. Touching counts, and the present test shows that an extent ending on a cell border is also filed in the cell beyond it. What happens to an extent that begins on an inner border is less clear: the cell before it touches it too, yet a floor would leave that cell out. I do not want to settle that question by accident, so the new sets have no polygon beginning on an inner border, and the helper's comment says so. For the same reason no quotient of an extent falls on a half, where the rounding rule would matter.

A single polygon is the other special case, since it always gets a 1 x 1 grid whatever the width. The reference does not model that, and its comment limits it to two or more polygons. The existing single polygon case stays, but today it says nothing about the four outputs. For `Box(-5000, 7000, -4990, 7003)` they should be -5000, 7000, -4990 and 7003, and checking them also shows that values left over from the first grouping are overwritten.

The new helper groups the set itself, compares the four outputs with the whole extent, compares the filed cells with the reference, and then checks `grdWidth` in every cell of the grid. Comparing the nested vectors also pins the number of rows and the length of every row, so I need no separate check for ragged rows. The present width check looks only at `H.G[0][0]` and would miss a wrong width in any other cell.

A reference can be wrong as well. For that reason I also run it on the set whose cells are written out by hand. The grid must then equal both the table and the calculated cells, so the two have to agree with each other. If someone later breaks the floor or the column count in the helper, that test fails next to a table a person can check by eye.

The first new set lies around the origin, with its lower left corner at (-25, -13). At width 10 the whole extent is 52 by 31, which gives 6 columns and 4 rows. The triangle spans -3 to 14 in X, so its offsets are 22 to 39 and it belongs in columns 2 and 3. In Y it spans -4 to 9, with offsets 9 to 22, so it belongs in rows 0 to 2. Code that counted cells from zero instead of from the corner would place it elsewhere.

The other widths each add something. At width 4 the quotients are 13 and 7.75, so there are 14 columns and 9 rows, and the last box ends exactly on the border of the last column. Width 0.7 has no exact binary form, but no offset falls on a border there. Width 100 gives 0.52 and 0.31, hence two columns and one row, where everything sits in the first cell and the second column exists but stays empty.

Filing goes by extent, not by the true outline, and that deserves its own case. The sliver from (0, 0) to (37, 36) and (36, 37) stays near the diagonal, yet its extent covers four columns and four rows at width 10. It must therefore share the lower right cell of that block with the small box at (31, 1). A well-meant change that tested the outline itself would drop it from that cell. The same test files one rectangle as an open, a closed and a clockwise outline. All three must land in the same cells under their own indexes.

On the refusal side, the loop sets all four outputs to -7 but then looks only at `MinX`. A version that wrote `MaxX` before it noticed a bad width would pass today. The contract leaves the outputs untouched, so the other three belong beside it, with the width in the message as in the checks above them.

After the loop, `H` is a fresh holder, so the call with an empty set says nothing about an old grid. Grouping the two boxes at width 5 first makes the later emptiness meaningful. That call also leaves 30 in `MaxX` and 10 in `MaxY`, which gives the untouched outputs recognisable values to compare.

The limit of 2^24 cells needs a case in which neither side is extreme. An extent of 5000 by 5000 at width 1 asks for 5001 columns and 5001 rows, about 25 million cells against a limit of 16777216. That is far enough above the limit to be clear, and a refusal builds no cells, so the test stays cheap. I do not test a grid of exactly 2^24 cells, because it would be accepted and would probably allocate a list for each one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -29,7 +30,7 @@
       for (int32_t k = 0; k < Cell.grdObjList->Count(); ++k) {
         auto Item = static_cast<const TGridPolygon*>(Cell.grdObjList->Items(k));
         const int Index = int(Item->gpPolygon - Set.data());
-        Cells.back().back().insert(Index);
+        EXPECT_TRUE(Cells.back().back().insert(Index).second) << "polygon " << Index << " twice in one cell";
         TFRect M;
         M2dQueryer->GetMinMax_TDynFPoints1(Set[std::size_t(Index)], M);
         EXPECT_EQ(Item->gpMinMax.Left, M.Left);
@@ -47,6 +48,42 @@
   TDynDynGrids G;
   ~TGridHolder() { M2dManager->Release_TDynDynGrids(G); }
 };
+
+// The extent of the points, larger Y in Top.
+TFRect ExtentOf(const TDynFPoints& P) {
+  const auto X = std::minmax_element(P.begin(), P.end(), [](const TFPoint& A, const TFPoint& B) { return A.X < B.X; });
+  const auto Y = std::minmax_element(P.begin(), P.end(), [](const TFPoint& A, const TFPoint& B) { return A.Y < B.Y; });
+  return M2dManager->FRect(X.first->X, Y.second->Y, X.second->X, Y.first->Y, false);
+}
+
+// Groups the set and checks the whole grid against the cells worked out here from the points. For
+// two or more polygons, none of which begins on a cell border inside the grid.
+void ExpectGridOfExtents(const TDynDynFPoints& Set, double W) {
+  SCOPED_TRACE(::testing::Message() << "cell width " << W);
+  TDynFPoints All;
+  for (const TDynFPoints& P : Set) All.insert(All.end(), P.begin(), P.end());
+  const TFRect Whole = ExtentOf(All);
+  const auto Cell = [W](double From, double To) { return std::size_t(std::floor((To - From) / W)); };
+  const auto Cells = [W](double From, double To) { return std::size_t(std::lround((To - From) / W)) + 1; };
+  std::vector<std::vector<std::set<int>>> Want(
+      Cells(Whole.Bottom, Whole.Top), std::vector<std::set<int>>(Cells(Whole.Left, Whole.Right)));
+  for (std::size_t i = 0; i < Set.size(); ++i) {
+    const TFRect E = ExtentOf(Set[i]);
+    for (std::size_t r = Cell(Whole.Bottom, E.Bottom); r <= Cell(Whole.Bottom, E.Top); ++r)
+      for (std::size_t c = Cell(Whole.Left, E.Left); c <= Cell(Whole.Left, E.Right); ++c)
+        Want[r][c].insert(int(i));
+  }
+  TGridHolder H;
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  ASSERT_TRUE(PM().GroupPolygons_Grid(Set, W, MinX, MinY, MaxX, MaxY, H.G));
+  EXPECT_EQ(MinX, Whole.Left);
+  EXPECT_EQ(MinY, Whole.Bottom);
+  EXPECT_EQ(MaxX, Whole.Right);
+  EXPECT_EQ(MaxY, Whole.Top);
+  EXPECT_EQ(Filed(H.G, Set), Want);
+  for (const TDynGrids& Row : H.G)
+    for (const TGrid& G : Row) EXPECT_EQ(G.grdWidth, W);
+}
 
 }  // namespace
 
@@ -68,13 +105,39 @@
   using S = std::set<int>;
   const std::vector<std::vector<S>> Want{{S{0}, S{0, 2}, S{}, S{1}, S{1}}, {S{0}, S{0}, S{}, S{}, S{}}};
   EXPECT_EQ(Filed(H.G, Set), Want);
+  ExpectGridOfExtents(Set, 10);  // the cells written out above vouch for the calculated ones
 
   // A single polygon anywhere has a 1 x 1 grid and is filed in it.
   const TDynDynFPoints One{Box(-5000, 7000, -4990, 7003)};
   ASSERT_TRUE(PM().GroupPolygons_Grid(One, 2.5, MinX, MinY, MaxX, MaxY, H.G));
+  EXPECT_EQ(MinX, -5000);
+  EXPECT_EQ(MinY, 7000);
+  EXPECT_EQ(MaxX, -4990);
+  EXPECT_EQ(MaxY, 7003);
   ASSERT_EQ(H.G.size(), 1u);
   ASSERT_EQ(H.G[0].size(), 1u);
   EXPECT_EQ(Filed(H.G, One)[0][0], S{0});
+}
+
+TEST(M2dPolygonManagerGrid, CellsFollowTheExtentsAtSeveralWidths) {
+  // Around the origin: the cells count from (-25, -13). At width 100 the second column is empty.
+  const TDynFPoints Tri{{-3, 2}, {8, -4}, {14, 9}};
+  const TDynDynFPoints Set{Box(-25, -13, -21, -9), Tri, Box(20, 12, 27, 18)};
+  const double Widths[] = {10, 4, 0.7, 100};
+  for (const double W : Widths) ExpectGridOfExtents(Set, W);
+}
+
+TEST(M2dPolygonManagerGrid, FilesByTheExtentWhateverTheOutline) {
+  // The sliver keeps to the diagonal, but its extent also meets the cell of the small box.
+  const TDynFPoints Sliver{{0, 0}, {37, 36}, {36, 37}};
+  ExpectGridOfExtents({Sliver, Box(31, 1, 34, 4)}, 10);
+
+  // One rectangle open, closed and clockwise: the same cells, each under its own index.
+  const TDynFPoints Open = Box(3, 4, 17, 8);
+  TDynFPoints Closed = Open, Clockwise = Open;
+  Closed.push_back(Open.front());
+  std::reverse(Clockwise.begin(), Clockwise.end());
+  ExpectGridOfExtents({Open, Closed, Clockwise, Box(41, 22, 47, 28)}, 10);
 }
 
 TEST(M2dPolygonManagerGrid, RefusesCellWidthsThatAreNotPositiveNumbers) {
@@ -88,10 +151,20 @@
     EXPECT_FALSE(PM().GroupPolygons_Grid(Set, W, MinX, MinY, MaxX, MaxY, H.G)) << W;
     EXPECT_TRUE(H.G.empty()) << W;
     EXPECT_EQ(MinX, -7) << W;
+    EXPECT_EQ(MinY, -7) << W;
+    EXPECT_EQ(MaxX, -7) << W;
+    EXPECT_EQ(MaxY, -7) << W;
   }
   TGridHolder H;
   double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  ASSERT_TRUE(PM().GroupPolygons_Grid(Set, 5, MinX, MinY, MaxX, MaxY, H.G));  // an old grid here too
   EXPECT_FALSE(PM().GroupPolygons_Grid({}, 5, MinX, MinY, MaxX, MaxY, H.G));
+  EXPECT_TRUE(H.G.empty()) << "after an empty set";
+  // 5001 x 5001 cells: neither side is extreme, but together they are more than 2^24.
+  const TDynDynFPoints Wide{Box(0, 0, 1, 1), Box(4999, 4999, 5000, 5000)};
+  EXPECT_FALSE(PM().GroupPolygons_Grid(Wide, 1, MinX, MinY, MaxX, MaxY, H.G));
+  EXPECT_EQ(MaxX, 30);  // still the extent of the old grid's polygons
+  EXPECT_EQ(MaxY, 10);
   EXPECT_FALSE(PM().GroupPolygons_Grid({{}, {}}, 5, MinX, MinY, MaxX, MaxY, H.G));
   EXPECT_TRUE(H.G.empty());
 }
